The three tests of a request scope that the host opens itself build everything by hand. Each repeats the same opening and closing events, and one of them also spells out the full life of two child scopes. The tests of the nested request scope already have short helpers for these steps. The text "detected in one or more sponsees" is also written out in three places. Make the host tests read like the nested ones, and state that text once, so that each test shows what is special about it. Every existing expectation must stay as strict as it is.

The file has two groups of tests for scopes named "request". The first uses the `RequestResultTest` fixture, whose `SetUp` opens "outer" as 7 and "request" under it as 8. Its tests are short, because `ChildEndsWith` runs a whole child scope and `EndOfRequest` closes the request and returns the last event. The second group covers a request scope that the host opens itself. It uses the plain `EndActivityFiguresTest` fixture and has none of these helpers.

The result is an awkward idiom in the second group. All three host tests begin with the same `OpenScope(7, "request").In(rootContext).FromHost()` event and send the matching `CloseScope` event before they look at `LastEvent()`. In the test with children, the steps `Open`, `EndsWith` and `Close` also appear twice in a row for a scope called "work". A reader has to get past eight setup statements to learn that one child terminates early and the next one fails.

The detection message has a similar problem. `Detected()` exists to name the "rv" value that a request scope shows once a failure has become its own result, but it can only produce an object with "msg" alone. Two tests expect a "type" pair beside the message, so they bypass the helper and write the literal text again. If the wording ever changes, three places have to follow, and only one of them has a name that explains it.

The host tests cannot simply move to `RequestResultTest`. That fixture opens an outer scope first, precisely so that the request is not its own sponsor. The host tests depend on the opposite: with nothing around it, the scope sponsors itself, and its own end adds to its counts. Deriving a host fixture from `RequestResultTest` fails for the same reason, because its `SetUp` would either open the wrong scopes or have to skip its direct base.

So I separate what the two situations share from what differs. The shared part is `ChildEndsWith` and `Detected`, which do not care how the request was opened. They go into a small base fixture, `RequestScopeTest`. What differs is the id, the `SetUp` and the way the request is closed. `RequestResultTest` keeps its versions of these, and a new `HostRequestResultTest` supplies its own with the host's events.

I considered giving one fixture a flag for whether the host opens the scope, or making the closing step virtual. Both would hide the one fact that matters in these tests, namely whether the request has a sponsor other than itself. Two fixtures with a doc comment each state it plainly. No code calls `EndOfRequest` through the base, so a virtual function would have no use either.

In `HostRequestResultTest` the constant `request` is 7, the id that the host tests use today. `SetUp` calls the base first, which prepares the monitor, and then sends the opening event with `FromHost()`. `EndOfRequest` sends the closing event with the name "request", also with `FromHost()`, and returns `LastEvent()`. I keep the builder calls exactly as they are, because `FromHost()` clears the event's flag bits, whereas the fixture's ordinary `Open` is meant for tracing scopes.

One detail of the event stream does change. The children in the first host test have id 8 today, and `ChildEndsWith` uses 9. Nothing in that test expects a particular id, and both children already share one id, so the reuse is still exercised. The name "work" is the same in both forms, and each child still closes before the next one opens.

Following the first host test through, the present statements open the host's request, end a child with "early-termination", end another with "error" and close the request. The expected figures are "rk" of "error", "rnerr" of 2 and "rnterm" of 1. The 2 consists of the failed child and the request's own end as an error. With the helpers the same sequence is two `ChildEndsWith` calls followed by `EndOfRequest()`, so all three figures still hold. The comment about the scope being its own sponsor stays beside the expectation, because the 2 is puzzling without it.

For the message, `Detected` gains an optional list of further pairs. It appends "msg" with the detection text and hands the list to `LogValue::Object`. Called without an argument, it gives an object with only "msg", as it does now. Called with `{{"type", "t"}}`, it collects "type" first and "msg" second, whereas the present literal lists them the other way round. That does not matter, since a `LogValue` object sorts its names before it becomes text, and equality compares that text.

This also keeps the comparison exact. The matcher still receives a complete object, so an additional pair or a lost "type" fails the test just as it does today. A weaker alternative would be to check only that the message occurs somewhere in "rv", and I do not want that. A plain string constant for the text would also remove the duplication, but each test would still have to assemble the "msg" pair itself.

`EndOfRequest()` now appears inside `EXPECT_THAT` in the host tests, so the closing event is sent while the assertion's argument is evaluated. That is already the habit in the nested tests, and the macro evaluates its value once. The matchers are built from constants and do not depend on the monitor, so it makes no difference whether they are constructed before or after the scope closes.

The host tests keep their names but move to the suite `HostRequestResultTest`, so a filter that spells out `EndActivityFiguresTest` together with one of these names would need adjusting. I accept that, because in this framework the suite name is the fixture name. The nested tests keep both their suite and their names. The new signature uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on the support headers to bring them in.

No new behaviour needs pinning down here; the existing expectations are the measure. After the change, the host tests must still check "error" with 2 and 1, then "error" with "rnerr" 1 and the detection beside "type", and finally "early-termination" with "rnterm" 1. The nested test with an earlier message must still see "mine" replaced while "type" survives. If any of these needed a different value, the fixtures would not be sending the same story, and I would correct the fixture and leave the expectation alone.

@@ -7,6 +7,9 @@
  */
 #include "EndActivityFiguresTest.h"
 
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -199,19 +202,9 @@
     EXPECT_THAT(LastEvent(), HasActivityField("rnerr", 1));
 }
 
-/// A scope named "request" inside another scope, so that it is not its own sponsor and its own end
-/// adds nothing to its counts.
-class RequestResultTest : public EndActivityFiguresTest {
+/// What the tests of request scopes share, however the request scope was opened.
+class RequestScopeTest : public EndActivityFiguresTest {
 protected:
-    static constexpr uint64 request = 8;
-
-    // Every test starts with "outer" open as 7 and "request" open under it as 8.
-    void SetUp() override {
-        EndActivityFiguresTest::SetUp();
-        Open(7, "outer");
-        Open(request, "request");
-    }
-
     // The child is closed before the method returns, so its result has already reached the request
     // scope.
     void ChildEndsWith(const char* result) {
@@ -220,14 +213,48 @@
         Close(9);
     }
 
+    // The "rv" a request scope shows once a counted failure has turned into its own result: the
+    // detection message beside the other result pairs.
+    static LogValue Detected(std::vector<LogValue::Field> others = {}) {
+        others.emplace_back("msg", "detected in one or more sponsees");
+        return LogValue::Object(std::move(others));
+    }
+};
+
+/// A scope named "request" inside another scope, so that it is not its own sponsor and its own end
+/// adds nothing to its counts.
+class RequestResultTest : public RequestScopeTest {
+protected:
+    static constexpr uint64 request = 8;
+
+    // Every test starts with "outer" open as 7 and "request" open under it as 8.
+    void SetUp() override {
+        RequestScopeTest::SetUp();
+        Open(7, "outer");
+        Open(request, "request");
+    }
+
     const TLog::Event& EndOfRequest() {
         Close(request);
         return LastEvent();
     }
-
-    // The "rv" a request scope shows once a child's failure has turned into its own result.
-    static LogValue Detected() {
-        return LogValue::Object({{"msg", "detected in one or more sponsees"}});
+};
+
+/// A scope named "request" that the host opened itself, with no scope around it, so that it is its
+/// own sponsor and its own end adds to its counts.
+class HostRequestResultTest : public RequestScopeTest {
+protected:
+    static constexpr uint64 request = 7;
+
+    // Every test starts with the host's "request" open as 7.
+    void SetUp() override {
+        RequestScopeTest::SetUp();
+        Send(EventBuilder::OpenScope(request, "request").In(rootContext).FromHost());
+    }
+
+    const TLog::Event& EndOfRequest() {
+        Send(EventBuilder::CloseScope(request, "request").In(rootContext).FromHost());
+        return LastEvent();
     }
 };
 
@@ -313,10 +340,7 @@
     Send(EventBuilder::ScopePairs(request, "resultAttrs", {{"msg", "mine"}, {"type", "t"}}));
     ChildEndsWith("exception");
 
-    EXPECT_THAT(
-        EndOfRequest(),
-        HasActivityField(
-            "rv", LogValue::Object({{"msg", "detected in one or more sponsees"}, {"type", "t"}})));
+    EXPECT_THAT(EndOfRequest(), HasActivityField("rv", Detected({{"type", "t"}})));
 }
 
 // The request's own "msg" survives if no child ends after it. Any later child's end, whether
@@ -355,19 +379,12 @@
 
 // The first child's early termination and the second child's error give "rk" "error" and "rnterm"
 // 1.
-TEST_F(EndActivityFiguresTest, AHostsRequestScopeTakesItsChildrensFailuresAndItsOwnEnd) {
-    Send(EventBuilder::OpenScope(7, "request").In(rootContext).FromHost());
-    Open(8, "work");
-    EndsWith(8, "early-termination");
-    Close(8);
-    Open(8, "work");
-    EndsWith(8, "error");
-    Close(8);
-
-    Send(EventBuilder::CloseScope(7, "request").In(rootContext).FromHost());
+TEST_F(HostRequestResultTest, AHostsRequestScopeTakesItsChildrensFailuresAndItsOwnEnd) {
+    ChildEndsWith("early-termination");
+    ChildEndsWith("error");
 
     // It is its own sponsor, so that its end as an error is counted once more.
-    EXPECT_THAT(LastEvent(),
+    EXPECT_THAT(EndOfRequest(),
                 AllOf(Ends("request"),
                       HasActivityField("rk", "error"),
                       HasActivityField("rnerr", 2),
@@ -376,28 +393,19 @@
 
 // Without any child, the host's request scope turns its own "exception" into "error" with the
 // detection message and keeps its "type" pair.
-TEST_F(EndActivityFiguresTest, AHostsRequestScopeThatFailsItselfEndsAsAnError) {
-    Send(EventBuilder::OpenScope(7, "request").In(rootContext).FromHost());
-    Send(EventBuilder::ScopePairs(7, "resultAttrs", {{"rk", "exception"}, {"type", "t"}}));
-
-    Send(EventBuilder::CloseScope(7, "request").In(rootContext).FromHost());
-
-    EXPECT_THAT(
-        LastEvent(),
-        AllOf(HasActivityField("rk", "error"),
-              HasActivityField("rnerr", 1),
-              HasActivityField(
-                  "rv",
-                  LogValue::Object({{"msg", "detected in one or more sponsees"}, {"type", "t"}}))));
-}
-
-TEST_F(EndActivityFiguresTest, AHostsRequestScopeThatTerminatesEarlyEndsSo) {
-    Send(EventBuilder::OpenScope(7, "request").In(rootContext).FromHost());
-    EndsWith(7, "early-termination");
-
-    Send(EventBuilder::CloseScope(7, "request").In(rootContext).FromHost());
-
-    EXPECT_THAT(LastEvent(),
+TEST_F(HostRequestResultTest, AHostsRequestScopeThatFailsItselfEndsAsAnError) {
+    Send(EventBuilder::ScopePairs(request, "resultAttrs", {{"rk", "exception"}, {"type", "t"}}));
+
+    EXPECT_THAT(EndOfRequest(),
+                AllOf(HasActivityField("rk", "error"),
+                      HasActivityField("rnerr", 1),
+                      HasActivityField("rv", Detected({{"type", "t"}}))));
+}
+
+TEST_F(HostRequestResultTest, AHostsRequestScopeThatTerminatesEarlyEndsSo) {
+    EndsWith(request, "early-termination");
+
+    EXPECT_THAT(EndOfRequest(),
                 AllOf(HasActivityField("rk", "early-termination"), HasActivityField("rnterm", 1)));
 }
 
